The SPI window handles failed and incomplete runs poorly. Decoding asks whether typed MOSI bytes may be replaced before it knows whether the decode works, so the user can answer and then get only an error. A malformed clock selects the text in the clock box without giving the box focus, while an out-of-range clock does the opposite. If the generator data has no room for the whole MOSI column, the remaining bytes are dropped silently. Ask only after a successful decode, leave the clock box ready for retyping after either clock error, and warn which row is the first left out.

Three outcomes in this window leave the user misinformed or in the wrong place. They are a decode that fails, an encode refused because of the clock, and an encode that succeeds for only part of the column. Each has its own small cause in spbtDeCodeClick or spbtCodeClick, and none of them needs a change in the decoder or the encoder.

In spbtDeCodeClick, mayReplaceTyped() is the first statement, before the request is even filled in. When the MOSI columns hold typed bytes, that call puts a question to the user. If DecodeSpi then returns an error, the handler shows it and returns without touching the grid, so the answer had no use. Someone who has just agreed to lose typed bytes may also believe they are gone. The value of decodeMosi is first needed when the stored times are assigned, which happens after the error check. The call can therefore move below that check. The result is a local value by then, so a box that stays open for a while cannot affect it.

In spbtCodeClick, the two clock errors get half a treatment each. strLanUartErrBaud calls selectAll() without setFocus(), so the next keystroke need not reach edBaud. strLanSpiRngBaud calls setFocus() without selectAll(), so the old number has to be cleared before a new one can be typed. Both errors call for the same correction, namely typing another clock, so both now do both steps. I set the focus first and select afterwards, and I keep this ahead of showError as it is today. The selection should survive the message box, because a line edit keeps its selection when only the active window changes. Other errors still leave the box alone.

The silent case is the most serious. The handler takes result.mosiTimes and redraws, but it never compares the number of times with the number of bytes it sent. SpiEncodeResult documents mosiTimes as the start of each byte that was played, and its error field means that nothing was written. A shorter list without an error is therefore a partial encode. Suppose the column gives 30 bytes and the result carries 19 times. Today the chart is redrawn and nothing else happens, so the user can start the generator believing that all 30 bytes go out. With the comparison in place, a warning says that 19 bytes were encoded and that the bytes from row 20 on were not.

I considered refusing such an encode, but the generator data is already written when the handler learns of the shortfall, and a partial pattern can still be useful. Working out in advance how many bytes fit would repeat the encoder's timing arithmetic in the window, and the two could drift apart. A warning after the fact relies only on what the encoder reports. It comes after generatorEdited, so the page has been told about the new data before the box opens.

The row number is the count of played bytes plus one, because the bytes are collected from row 1 without gaps and are probably played in that order. If no byte was played, probably because marker 1 lies too close to the end, "row 1 and on" would be a clumsy way to say so. That case gets its own sentence, which points at the marker. When the two sizes are equal, including an empty column with no times, there is no warning.

The warning goes through ctx_.messages, the UserMessages reference in the decoder context, so I include its header directly. The text is a Russian literal, because a message-table key would have to be declared in another file. The cost is that the warning probably does not follow a language change.

Tests can use a recording UserMessages. A failing decode with typed MOSI bytes should record the error and no question, while a successful one should still ask once. Each clock error should leave the text of edBaud selected and the box as the window's focus widget. An encode with too many bytes should record one warning with the right count and row, and one that fits should record none.

@@ -5,11 +5,13 @@
  * turns it into bytes and passes them, with the clock text, to EncodeSpi for the generator target.
  * misoTimes_ and mosiTimes_ hold one start time per grid row, and a double-click on a cell uses
  * them. MOSI bytes typed by the user survive a decode unless mayReplaceTyped allows them to be
- * replaced.
+ * replaced, which is asked only after the decode has succeeded. An encode that plays fewer bytes than
+ * the MOSI HEX column gave it keeps what was played and warns from which row on bytes are missing.
  */
 #include "TfmLAN_SPI.h"
 
 #include "DecoderGridEditing.h"
+#include "app/UserMessages.h"
 #include "app/pages/logic/LanPage.h"
 #include "decoders/DecoderText.h"
 #include "decoders/SpiDecoder.h"
@@ -98,8 +100,6 @@
 }
 
 void TfmLAN_SPI::spbtDeCodeClick() {
-    // Bytes typed for encoding stay unless the user lets the decode replace them.
-    const bool decodeMosi = mayReplaceTyped();
     SpiDecodeRequest request;
     request.sck = channelOf(cbChSCK);
     request.mosi = channelOf(cbChMOSI);
@@ -109,11 +109,15 @@
     request.settings = {cbPolarity->currentIndex(), cbPhase->currentIndex(), cbOrder->currentIndex() == 0};
     request.marker1 = ctx_.page.markerTime(0);
     const SpiDecodeResult result = DecodeSpi(ctx_.page.channelQueries(), request);
-    // On an error, the stored times and the grid stay as they were.
+    // On an error, the stored times and the grid stay as they were, and the user is not asked
+    // about the typed bytes.
     if (result.error) {
         showError(*result.error);
         return;
     }
+    // Bytes typed for encoding stay unless the user lets the decode replace them. The question
+    // waits until here, because a failed decode replaces nothing.
+    const bool decodeMosi = mayReplaceTyped();
     // MISO times are always replaced; MOSI times are replaced only when the decoded MOSI also
     // replaces the grid, so they stay in step with the MOSI columns shown.
     misoTimes_ = result.misoTimes;
@@ -148,18 +152,32 @@
     }
     const SpiEncodeResult result = EncodeSpi(generatorTarget(), request);
     if (result.error) {
-        // This window also receives the UART rate-format key: a malformed clock selects the text,
-        // and an out-of-range clock gives the box focus.
-        if (result.error->key == Msg::strLanUartErrBaud)
+        // This window also receives the UART rate-format key. A malformed and an out-of-range clock
+        // both leave the box focused with its text selected, so that typing replaces it.
+        const Msg key = result.error->key;
+        if (key == Msg::strLanUartErrBaud || key == Msg::strLanSpiRngBaud) {
+            edBaud->setFocus();
             edBaud->selectAll();
-        else if (result.error->key == Msg::strLanSpiRngBaud)
-            edBaud->setFocus();
+        }
         showError(*result.error);
         return;
     }
     // After a successful encode, a double-click on the MOSI columns goes to the generated bytes.
     mosiTimes_ = result.mosiTimes;
     ctx_.page.generatorEdited(0, GeneratorData::kSampleCount - 1);
+    // The encoder gives one time per byte it played; fewer times than bytes means that the
+    // generator data ended first. Byte i comes from row i + 1 of the grid.
+    const std::size_t played = result.mosiTimes.size();
+    if (played >= request.bytes.size())
+        return;
+    if (played == 0)
+        ctx_.messages.warning("Ни один байт MOSI не поместился в данные генератора.\n"
+                              "Переместите маркер 1 ближе к началу диаграммы или увеличьте тактовую частоту.");
+    else
+        ctx_.messages.warning(QString("В данные генератора поместились не все байты MOSI.\n"
+                                      "Закодировано байт: %1. Байты, начиная со строки %2, не закодированы.")
+                                  .arg(played)
+                                  .arg(played + 1));
 }
 
 // The widget's row is used directly as an index into the time lists; rows past the end of a list
